HugeValuesAndUnknownModesLeaveEveryControlInsideItsRange is meant to show that wildly out-of-range values in a parameter file leave the controls inside their ranges. However, its single file sends each real in one direction only, and all ten knob values go upward, so their lower ends are not tried. It also writes no unknown compressor release, and it checks the attack only against the setting that was already there at the start. The test should take each real past both ends of its range, check where the knobs stop, and show that unknown modes keep previously chosen ones, release included.

The test builds one file from distinctSet, overwrites every real with plus or minus 1e300, puts unknown numbers into three mode fields and loads the result. The sign comes from the parity of offset / 4. The comment says that signs alternate, which suggests that both ends of the ranges get a fair share, but the layout of the file defeats that.

Reals are 8 bytes long, so two reals that follow each other directly differ by 2 in offset / 4 and have the same parity. The sign changes only where a 4-byte integer shifts the layout. The ten knob values lie at offsets 80 to 152 in steps of 8. Offset 80 gives 20, offset 88 gives 22, and so on up to offset 152, which gives 38. All of these are even, so every knob receives +1e300. A load that failed to limit a knob value at the bottom would pass this test unnoticed. The same gap exists in reverse for the high-pass frequency: offset 4 gives 1, which is odd, so it only ever receives -1e300.

Choosing the sign by position in realOffsets would make neighbours really alternate, but one file would still give each value one direction. What is needed is a second file in which every sign is turned round. I keep the parity rule for the first file, so its present reals survive exactly as they are, and run the same checks on its mirror image. Two files with one sign each would also reach both ends, but they would give up the mixture that the present file has.

Concretely, offset 80 is written as +1e300 today and that is the end of it. With the second pass it is also written as -1e300, so the master volume has to come to rest at the bottom of its range. Offset 52, the second band's frequency, is -1e300 today and becomes +1e300 in the second pass, so its label has to read 22.1 kHz, as the first band's label does in the first pass.

The two loads run one after the other in the same window, which makes the second one stricter. Each value starts at the end where the first file left it and has to travel to the opposite end. A control that ignored the second load would still hold something inside its range, so expectHoldable alone would not catch it. For that reason I also compare each knob value with what a KnobOracle of the same range returns for the number that was written. ParameterFile::decode promises to snap knob values exactly as the knob would, so this comparison follows from its contract and needs no range written out by hand.

For the frequencies I stay with a few direct checks. The band that receives +1e300 must show 22.1 kHz, and the other band must hold minimumParametricFrequency. The high-pass frequency must equal the minimum of its range in the first pass and the maximum in the second. Its label is checked for 20 Hz only in the first pass, because the text for the maximum does not follow from anything I can rely on here. The remaining reals are still covered by expectHoldable, now in both directions.

The mode part has two weaknesses of its own. The compressor release at offset 76 is never overwritten, so the file carries a perfectly valid release and nothing is shown about an unknown one. The attack is given -1, but the test does not choose an attack beforehand and then expects AttackDefault. A program that answered an unknown attack by resetting it to the default would pass just as well as one that leaves it alone.

To close this, the modes in force before the load have to be recognisable. Clicking an attack button would be the obvious way, but those buttons probably depend on the compressor mode for being enabled, and I do not want the test to rest on that. Loading a valid file first is simpler. distinctSet already has AttackTransparent and ReleaseFast, both different from the defaults, and I change only its compressor and limiter modes to CompressorLow and LimiterHard, so the existing expectations for those two stay as they are.

With that start, an unknown attack must leave AttackTransparent and an unknown release must leave ReleaseFast, both in the parameters and in the lit buttons. I write 7 for the release, the same unknown number the compressor mode uses. The expectation for the attack moves from AttackDefault to AttackTransparent, which is the sharper claim, because neither a reset nor the -1 from the file could produce it.

All of this stays inside the one test, and its name remains accurate. Each pass needs a SCOPED_TRACE, because a failing knob would otherwise not say which file caused it. The comment about alternating signs has to go as well, since it is what hides the problem. In its place I state the parity rule and its consequence for reals that lie 8 bytes apart.

@@ -256,39 +256,70 @@
 
 TEST_F (MainWindowParameterFiles, HugeValuesAndUnknownModesLeaveEveryControlInsideItsRange)
 {
-    // Modes set beforehand, so that the file's unknown modes can be shown to leave these in place.
-    h.click ("compressorModeButtons[CompressorLow]");
-    h.click ("limiterModeButtons[LimiterHard]");
+    // Modes loaded beforehand, the attack and the release away from their defaults, so that the
+    // file's unknown modes can be shown to leave these in place rather than to reset them.
+    auto held = test::distinctSet();
+    held.compressorMode = CompressorLow;
+    held.limiterMode = LimiterHard;
+    const auto heldFile = userFolder().getChildFile ("held.mem");
+    ASSERT_TRUE (ParameterFile::save (heldFile, held).wasOk());
+    load (heldFile);
 
     auto bytes = test::bytesOf (ParameterFile::encode (test::distinctSet()));
 
-    // Signs alternate with every fourth byte offset: 16 gives 16 / 4 = 4, even, so +1e300; 52
-    // gives 13, odd, so -1e300.
-    for (const int offset : test::realOffsets)
-        test::putReal (bytes, offset, (offset / 4) % 2 == 0 ? 1.0e300 : -1.0e300);
+    // The sign goes by the parity of offset / 4: 16 gives 4, even, so +1e300; 52 gives 13, odd, so
+    // -1e300. Reals 8 bytes apart share a sign, as all ten knob values do, so a second file with
+    // every sign reversed takes each value to the other end of its range.
+    const auto hugeAt = [] (int offset, bool reversed)
+    {
+        return ((offset / 4) % 2 == 0) != reversed ? 1.0e300 : -1.0e300;
+    };
 
     test::putInteger (bytes, 68, 7);  // compressor mode
     test::putInteger (bytes, 72, -1); // attack
+    test::putInteger (bytes, 76, 7);  // release
     test::putInteger (bytes, 184, 7); // limiter mode
     const auto file = userFolder().getChildFile ("huge.mem");
-    writeFile (file, bytes);
-    load (file);
-
-    const auto loaded = component().currentParameters();
-    // Checks that every loaded value is one its control can hold at 44.1 kHz.
-    test::ControlsCheck().expectHoldable (loaded, 44100.0, "after the load");
-
-    // The modes the controls cannot show stay as they were, lit as they were.
-    EXPECT_EQ (loaded.compressorMode, CompressorLow);
-    EXPECT_EQ (loaded.compressorAttack, AttackDefault);
-    EXPECT_EQ (loaded.limiterMode, LimiterHard);
-    EXPECT_TRUE (h.find<juce::Button> ("compressorModeButtons[CompressorLow]").getToggleState());
-    EXPECT_TRUE (h.find<juce::Button> ("compressorAttackButtons[AttackDefault]").getToggleState());
-    EXPECT_TRUE (h.find<juce::Button> ("limiterModeButtons[LimiterHard]").getToggleState());
-    // A huge frequency ends up held at the top of the control's range, which this label shows as
-    // 22.1 kHz.
-    EXPECT_EQ (labelText ("parametricFrequencyLabel[0]"), "22.1 kHz");
-    EXPECT_EQ (labelText ("highPassFrequencyLabel"), "20 Hz");
+
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "signs reversed" : "signs by offset");
+
+        for (const int offset : test::realOffsets)
+            test::putReal (bytes, offset, hugeAt (offset, reversed));
+
+        writeFile (file, bytes);
+        load (file);
+
+        const auto loaded = component().currentParameters();
+        // Checks that every loaded value is one its control can hold at 44.1 kHz.
+        test::ControlsCheck().expectHoldable (loaded, 44100.0, "after the load");
+
+        // Each knob stops where a real one stops when given the same huge value.
+        for (const auto& knob : test::knobFields())
+            EXPECT_EQ (knob.of (loaded), test::KnobOracle (knob.range) (hugeAt (knob.offset, reversed))) << knob.name;
+
+        // The modes the controls cannot show stay as they were, lit as they were.
+        EXPECT_EQ (loaded.compressorMode, CompressorLow);
+        EXPECT_EQ (loaded.compressorAttack, AttackTransparent);
+        EXPECT_EQ (loaded.compressorRelease, ReleaseFast);
+        EXPECT_EQ (loaded.limiterMode, LimiterHard);
+        EXPECT_TRUE (h.find<juce::Button> ("compressorModeButtons[CompressorLow]").getToggleState());
+        EXPECT_TRUE (h.find<juce::Button> ("compressorAttackButtons[AttackTransparent]").getToggleState());
+        EXPECT_TRUE (h.find<juce::Button> ("compressorReleaseButtons[ReleaseFast]").getToggleState());
+        EXPECT_TRUE (h.find<juce::Button> ("limiterModeButtons[LimiterHard]").getToggleState());
+
+        // The band given +1e300 is held at the top of its range, which its label shows as 22.1 kHz;
+        // the other band and the high-pass frequency go the opposite way to it.
+        const int topBand = reversed ? 1 : 0;
+        EXPECT_EQ (labelText ("parametricFrequencyLabel[" + juce::String (topBand) + "]"), "22.1 kHz");
+        EXPECT_EQ (loaded.parametricFrequency[1 - topBand], ParameterRanges::minimumParametricFrequency);
+        EXPECT_EQ (loaded.highPassFrequency, reversed ? ParameterRanges::highPassFrequency.maximum
+                                                      : ParameterRanges::highPassFrequency.minimum);
+
+        if (! reversed)
+            EXPECT_EQ (labelText ("highPassFrequencyLabel"), "20 Hz");
+    }
 }
 
 TEST_F (MainWindowParameterFiles, ARefusedFileChangesNothingAndSaysWhy)
